After many objects are created without any move, the next lookup by name, tag or component type still orders the new entries by climbing their parents. Large batches should be ordered by scene numbers instead, with unchanged results, so that a lookup after bulk creation stays cheap.

sortByOrder calls ensureNumbered before its full sort so that comparisons can use numbers, but that helper only walks the scene when numberedAt_ differs from orderStamp_. Creating an object does not move orderStamp_, so a new object keeps order_ at kUnnumbered and is compared by its path. This affects the first sort of a new key's list as well as the else branch, which places later entries one at a time.

Moving orderStamp_ on every creation would fix the numbers, but it would force every list to be sorted in full again and cost a walk even for a single new object. I prefer to decide inside sortByOrder, where the number of waiting entries is known. When that number exceeds objects_.size() / 16 and at least one entry is unnumbered, I call numberObjects directly. The scene then has fewer than 16 objects per waiting entry, which bounds the cost of the walk. Components added to objects that already have numbers need no walk.

Take a scene whose numbers are current, and create 400 objects of a new name, which brings it to 2000 objects. Today the first lookup sees sortedAt 0, ensureNumbered returns at once, and stable_sort compares 400 unnumbered objects by path. With the change, 400 is greater than 125, so one walk numbers them before the sort. If one more object of that name follows, 1 is not greater than 125, and the else branch places it as it does now.

The order must not change. A large batch is sorted with stable_sort and joined to the ordered front with inplace_merge, which puts front entries first among equals, so components of one object keep the order they were added in. After a move the front is empty and the whole list is sorted, as today. In a scene of fewer than 16 objects a single new entry counts as many, but that walk is tiny. A test should create a large batch under parents in mixed order, both before and after a first lookup, and compare named with the order of forEachObject. It should also check several components on one object.

@@ -6,6 +6,10 @@
 namespace vz {
 
 namespace {
+
+// Numbering the scene again pays once the entries to place exceed one in this many of its objects:
+// the walk then passes fewer than this many objects for each of them.
+constexpr size_t kObjectsPerEntry = 16;
 
 bool usable(const Object& o) {
     return o.activeInHierarchy() && !o.destroying();
@@ -20,12 +24,21 @@
 void Scene::sortByOrder(std::vector<T*>& list, uint64_t& sortedAt, size_t& sorted,
                         Key objectOf) const {
     auto earlier = [&](const T* a, const T* b) { return before(objectOf(a), objectOf(b)); };
-    if (sortedAt != orderStamp_) {
+    const bool moved = sortedAt != orderStamp_;
+    const auto added = list.begin() + std::ptrdiff_t(moved ? 0 : sorted);
+    const bool many = size_t(list.end() - added) > objects_.size() / kObjectsPerEntry;
+    if (moved || many) {
         // Done before the sort so that its many comparisons can use numbers instead of climbing to
         // a common ancestor.
         ensureNumbered();
-        // Stable: the components of one object keep the order they were added in.
-        std::stable_sort(list.begin(), list.end(), earlier);
+        // Objects made since the last walk have no number, though the order stamp still holds.
+        if (many && std::any_of(added, list.end(), [&](const T* entry) {
+                return objectOf(entry)->order_ == Object::kUnnumbered;
+            }))
+            numberObjects();
+        // Both stable: the components of one object keep the order they were added in.
+        std::stable_sort(added, list.end(), earlier);
+        std::inplace_merge(list.begin(), added, list.end(), earlier);
     } else {
         // Each entry added since goes after those of its object already placed.
         for (size_t i = sorted; i < list.size(); ++i) {
